The audio benchmark measures a frame at one size, 64 playing sources. A single figure cannot show how much of the frame time is there without any source and how much grows with the sources, so a per-source regression looks the same as a slower empty frame.

Please also measure the same frame at several other source counts, from no sources up to a few hundred, and report how many sources are handled per second at those counts. Allocations per frame should be reported there too. The existing 64-source benchmark must keep its name, workload and reported figures, so that older results stay comparable.

PlayingSources builds a Runtime, two clips, a listener object and kSources speakers, then times one frame per iteration. Both loops over the speakers, the one that creates them and the one that moves them each frame, are bounded by kSources, which the file comment gives as 64. The benchmark therefore yields one point. The timed frame also contains work that no source causes, such as moving the listener and running the runtime itself, and one point cannot separate that from the work each source adds.

This matters because the two parts call for different fixes. If the time for 64 sources goes up, the cause may be a fixed cost in the runtime's frame or a higher cost in each source, and the present output looks the same in both cases. Measuring the identical frame at other counts answers the question: the figure with no sources is the fixed part, and the growth from there belongs to the sources. That growth includes the benchmark's own writes to each speaker, its position among them, so it is the cost of a moving, playing source and not of the audio backend alone. The file comment should say so.

The simplest route would be to have PlayingSources read its count from state.range(0) and register it with several arguments. The benchmark library then appends the argument to the name, so the existing row would become PlayingSources/64, and anyone comparing with saved results by name would lose the match. I prefer to move the body into a shared function, RunSourceFrames, that takes the count. PlayingSources keeps its name and passes kSources, and a second benchmark, PlayingSourcesByCount, passes its argument. Copying the body into a second benchmark would also keep the name, but the two workloads could then drift apart, and comparing them would lose its meaning.

For the counts I choose 0, 2, 16 and 256. The creation loop gives even indices the looping clip and odd indices the short one, so an even count keeps the equal split that the 64-source frame has. A count of 1 would create only index 0, a looping source, and would never restart a short clip, which makes it a different workload. That is why the smallest count above zero is 2.

With 64 sources the last index is 63, so the last speaker stands at x = 7 with a z offset of 7, before and after the change. With 256 sources the last index is 255, which gives x = 7 and a z offset of 31: the grid keeps its eight columns and only gets deeper. The placement formula therefore needs no adjustment. With 0 sources both loops do nothing, the vector stays empty and heard stays 0.0, so each iteration moves the listener and runs the runtime's frame.

The throughput figure comes from SetItemsProcessed with the iteration count multiplied by the source count. Ten iterations at 16 sources count as 160 items, for instance. At 0 sources the product is 0, so items_per_second reads 0, which is correct but could puzzle a reader, and the file comment mentions it. I set this only in PlayingSourcesByCount, because adding it to the shared function would put a new figure in the PlayingSources row as well.

The allocation counter stays in the shared body, so each new row reports allocs_per_frame in the same way. That is useful in itself, since a pool or list that still grows at 256 sources might not show at 64. AudioBackend documents that playing and stopping allocate nothing once its pool has grown, so I expect zero at the larger count too, but that still has to be checked by running it.

This is a benchmark, so there is no assertion to add. A run should show one row still called PlayingSources with the same counters as before, and four rows for PlayingSourcesByCount whose names end in their counts. The opening comment also has to change, because it describes the whole file as measuring 64 sources and describes one benchmark only.

@@ -1,11 +1,18 @@
-// Cost of the audio of a frame with 64 playing sources on the silent backend of headless runs, and
-// the heap allocations it makes (there should be none once the sources exist).
+// Cost of the audio of a frame with playing sources on the silent backend of headless runs, how it
+// grows with the number of sources, and the heap allocations it makes (there should be none once the
+// sources exist).
 //
 // PlayingSources: 64 sources on objects that move every frame, half looping a 2 s clip and half
 // playing a 0.3 s one that is started again whenever it has ended, each with its volume and pitch
 // changed every frame; the listener moves too. Each frame runs the runtime (the clock advances in
 // the input phase, the sources' settings reach the backend after the frame).
-// Reports allocs_per_frame, counted with a replaced global operator new.
+//
+// PlayingSourcesByCount: the same frame with 0, 2, 16 and 256 sources. Without sources only the
+// listener moves, so that row is the part of the frame time no source causes; the growth from there
+// is the cost of the sources, including moving their objects and writing their settings. Also reports
+// items_per_second, the sources handled per second (0 in the row without sources).
+//
+// Both report allocs_per_frame, counted with a replaced global operator new.
 
 #include <benchmark/benchmark.h>
 
@@ -36,14 +43,16 @@
   return clip;
 }
 
-void PlayingSources(benchmark::State& state) {
+// Times the frame described at the top of the file with count sources, one frame per iteration. Even
+// sources loop and odd ones are restarted, so an even count has as many of each.
+void RunSourceFrames(benchmark::State& state, int count) {
   Runtime runtime;
   std::unique_ptr<AudioClip> loop = Clip(2.0f);
   std::unique_ptr<AudioClip> shot = Clip(0.3f);
   auto* ears = SceneObject::Create("camera");
   ears->AddComponent<AudioListener>();
   std::vector<AudioSource*> sources;
-  for (int i = 0; i < kSources; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto* source = SceneObject::Create("speaker")->AddComponent<AudioSource>();
     source->clip = i % 2 == 0 ? loop.get() : shot.get();
     source->loop = i % 2 == 0;
@@ -56,7 +65,7 @@
     ++frame;
     const float t = static_cast<float>(frame % 600) / 600.0f;
     ears->GetTransform()->SetPosition({0.0f, 2.0f, 40.0f * t});
-    for (int i = 0; i < kSources; ++i) {
+    for (int i = 0; i < count; ++i) {
       AudioSource* source = sources[i];
       source->GetTransform()->SetPosition(
           {static_cast<float>(i % 8), 0.0f, 40.0f * t + static_cast<float>(i / 8)});
@@ -75,7 +84,17 @@
   for (AudioSource* source : sources) heard += source->PlaybackTime();
   benchmark::DoNotOptimize(heard);
 }
+
+// Takes no argument, so its name in the results stays free of a count.
+void PlayingSources(benchmark::State& state) { RunSourceFrames(state, kSources); }
 BENCHMARK(PlayingSources);
+
+void PlayingSourcesByCount(benchmark::State& state) {
+  RunSourceFrames(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+// Even counts, to keep the halves of looping and restarted sources equal.
+BENCHMARK(PlayingSourcesByCount)->Arg(0)->Arg(2)->Arg(16)->Arg(256);
 
 }  // namespace
 
